When a package item is in the archive but is refused, because its directory entry claims sizes its data could not have or it uses an unsupported compression method, `LoadConfigText`, `LoadBitmapItem` and `LoadImageItem` fail with the detail that the package has no such item. That is false, and it sends an operator looking for a file that was packed all along. The detail should say that the item is there and why it cannot be used, with the claimed sizes or the method number. Which items are found, the message box texts and the detail for a missing item must stay as they are.

The failure detail is the line meant for stderr, so it is what an operator reads when a package does not load. In `LoadConfigText` and `LoadBitmapItem` that detail is fixed: whenever `ReadItem` returns nothing, it says "the package has no item" followed by the name. That is only true for one of the ways in which `ReadItem` can come back empty.

The cause is in `FindItem`. It returns false when the name is not located, when `Stat` fails, and when `PlausibleSizes` rejects the entry. `PlausibleSizes` itself folds several separate findings into one bool: more compressed bytes than the archive holds, a size above `kMaxItemSize`, a stored size larger than its data, a deflated size beyond what `kMaxDeflateRatio` allows, and a method that is neither stored nor deflated. By the time a loader builds its detail, the finding is lost.

Two entries show the effect. Take `config/main1.png`, deflated, claiming 2000000 bytes from 1000 compressed bytes in an archive of 50000. The rounded-up division by 1032 gives 1938, which is more than 1000, so the entry is refused, and `LoadBitmapItem` reports that the package has no item `config/main1.png`. Take `config/cg.txt`, compressed with method 12, claiming 4000 bytes from 900. Its sizes pass the first two checks, the `default` branch refuses it, and `LoadConfigText` likewise reports it as absent. Anyone who lists the archive sees both names there.

The second case is the more likely one in ordinary work, because a general ZIP tool can be set to a method other than deflate. The remedy is to repack with another setting, and the present detail points away from it.

I want the check that refuses an entry to be the one that words the reason. So `PlausibleSizes` becomes `EntryFault`, which returns a text that is empty when the entry is acceptable. The comparisons keep their order and their bounds: a compressed size equal to the archive size still passes, a stored item smaller than its data still passes, and the deflate division still rounds up. An entry with more than one fault is described by the first one met.

The lookup moves into a free function, `Lookup`, in the anonymous namespace. It takes the archive pointer, the archive size and the name, and returns an empty text when the item can be used. `FindItem` becomes a test for that empty text, so the decision and its explanation come from the same code and cannot drift apart. The alternative is to leave `FindItem` alone and write a second function that repeats the lookup just to explain a failure, but then two copies of the same conditions would have to be kept in step.

Another way would be to give `FindItem` or `ReadItem` an extra parameter for the reason. Both are public, and the offline page, the packing tool and the fuzz target call `FindItem` with two arguments, so I prefer not to touch their signatures for a diagnostic. The loaders instead call `Lookup` again once `ReadItem` has come back empty. That costs a second lookup on the failure path only, and since neither the archive nor the name changes in between, it arrives at the same finding.

With the new lines the first example gives "the package's item config/main1.png cannot be used: it claims 2000000 bytes, more than its 1000 compressed bytes can give". The second gives "the package's item config/cg.txt cannot be used: it uses compression method 12, neither stored nor deflated". A name that `Locate` does not know still gives "the package has no item" and the name, exactly as now.

A few cases keep the missing-item wording on purpose. With no archive open, with a name of `kMaxItemName` bytes or more, or with a zero byte in the name, `Lookup` answers as for an absent item, because no entry is ever examined there. A `Stat` that fails after `Locate` succeeded is different: the item is listed, so the text says that it has no readable directory entry. `FindItem` also still leaves the caller's `PackageItem` untouched when it returns false, since `Lookup` writes it only after every check has passed.

`LoadImageItem` needs slightly more than a new text. Today it hands the result of `ReadItem` straight to `DecodeImageItem`, and an empty optional carries no reason. `DecodeImageItem` is static and is also used by the start-up checks on bytes read earlier, so it has no archive to ask. I therefore handle the empty result in `LoadImageItem`, with `kReadImageFailed` as the message that the class promises for a missing picture, and pass only bytes that were really read on to the decoder. What happens to a picture that does not decode remains the decoder's business.

For people at the launcher nothing changes: `kReadIniFailed` and `kReadImageFailed` stay as the message, and the loaders still return false in the same situations. Only the detail of a refused item reads differently. A test that compares that detail for a refused item against the old sentence would have to be checked, but the sentence for an absent item is preserved to the letter.

Tests should pin down the distinction through the loaders. One archive with an absent name, one entry with an unsupported method and one deflated entry with an impossible size are enough to compare the details, and each should also confirm that `FindItem` returns false. Boundary entries are worth adding: a stored item whose two sizes are equal must be found, and so must a deflated item of 1032000 bytes claimed from 1000 compressed ones, while 1032001 bytes must be refused with both numbers in the detail.

@@ -8,20 +8,57 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
-// Whether an entry's sizes are ones its data could have. Sizes come from the
-// central directory, which anyone can write, and a buffer of the claimed size
-// is allocated and zero-filled before a byte is inflated.
-bool PlausibleSizes(const MemoryZip::Entry& entry, uint64_t archiveSize) {
-  if (entry.compressedSize > archiveSize) return false;
-  if (entry.size > PackageReader::kMaxItemSize) return false;
+// What is wrong with an entry, worded to follow "it"; empty when its method is
+// one that is read and its sizes are ones its data could have. Sizes come from
+// the central directory, which anyone can write, and a buffer of the claimed
+// size is allocated and zero-filled before a byte is inflated.
+std::string EntryFault(const MemoryZip::Entry& entry, uint64_t archiveSize) {
+  const std::string size = std::to_string(entry.size);
+  const std::string compressedSize = std::to_string(entry.compressedSize);
+  if (entry.compressedSize > archiveSize) {
+    return "claims " + compressedSize + " compressed bytes in an archive of " +
+           std::to_string(archiveSize);
+  }
+  if (entry.size > PackageReader::kMaxItemSize) {
+    return "claims " + size + " bytes, more than the limit of " +
+           std::to_string(PackageReader::kMaxItemSize);
+  }
   switch (entry.method) {
-    case kStored: return entry.size <= entry.compressedSize;
+    case kStored:
+      if (entry.size <= entry.compressedSize) return "";
+      return "claims " + size + " bytes, but only " + compressedSize + " are stored";
     case kDeflated:
       // Rounded up: the claimed size must fit in what the data could give.
-      return (entry.size + PackageReader::kMaxDeflateRatio - 1) / PackageReader::kMaxDeflateRatio <=
-             entry.compressedSize;
-    default: return false;  // the launcher's packages hold stored and deflated items only
+      if ((entry.size + PackageReader::kMaxDeflateRatio - 1) / PackageReader::kMaxDeflateRatio <=
+          entry.compressedSize) {
+        return "";
+      }
+      return "claims " + size + " bytes, more than its " + compressedSize +
+             " compressed bytes can give";
+    default:  // the launcher's packages hold stored and deflated items only
+      return "uses compression method " + std::to_string(entry.method) +
+             ", neither stored nor deflated";
   }
+}
+
+// Looks `name` up and checks that its data may be read: fills `item`, when the
+// caller asked for one, and answers an empty text. Otherwise answers one line
+// for stderr that tells a missing item from one that is there but refused.
+std::string Lookup(const MemoryZip* archive, uint64_t archiveSize, const std::string& name,
+                   PackageItem* item) {
+  const std::string missing = "the package has no item " + name;
+  if (!archive || name.size() >= PackageReader::kMaxItemName ||
+      name.find('\0') != std::string::npos) {
+    return missing;
+  }
+  uint64_t index = 0;
+  if (!archive->Locate(name, &index)) return missing;
+  MemoryZip::Entry entry;
+  const std::string fault = archive->Stat(index, &entry) ? EntryFault(entry, archiveSize)
+                                                         : "has no readable directory entry";
+  if (!fault.empty()) return "the package's item " + name + " cannot be used: it " + fault;
+  if (item) *item = PackageItem{index, entry.size};
+  return "";
 }
 
 }  // namespace
@@ -57,16 +94,7 @@
 }
 
 bool PackageReader::FindItem(const std::string& name, PackageItem* item) {
-  if (!archive_ || name.size() >= kMaxItemName || name.find('\0') != std::string::npos) {
-    return false;
-  }
-  uint64_t index = 0;
-  MemoryZip::Entry entry;
-  if (!archive_->Locate(name, &index) || !archive_->Stat(index, &entry)) return false;
-  if (!PlausibleSizes(entry, archiveSize_)) return false;
-  item->index = index;
-  item->size = entry.size;
-  return true;
+  return Lookup(archive_.get(), archiveSize_, name, item).empty();
 }
 
 bool PackageReader::ExtractItem(const PackageItem& item, uint8_t* buffer, size_t size) {
@@ -97,7 +125,8 @@
 bool PackageReader::LoadConfigText(const std::string& name, Failure* why) {
   auto bytes = ReadItem(name);
   if (!bytes) {
-    return Fail(why, messages::kReadIniFailed, "the package has no item " + name);
+    return Fail(why, messages::kReadIniFailed,
+                Lookup(archive_.get(), archiveSize_, name, nullptr));
   }
   if (!ini_.Load(bytes->data(), bytes->size())) {
     return Fail(why, messages::kLoadIniFailed, "out of memory parsing " + name);
@@ -114,14 +143,22 @@
 
 bool PackageReader::LoadBitmapItem(const std::string& name, Bitmap* bitmap, Failure* why) {
   auto bytes = ReadItem(name);
-  if (!bytes) return Fail(why, messages::kReadImageFailed, "the package has no item " + name);
+  if (!bytes) {
+    return Fail(why, messages::kReadImageFailed,
+                Lookup(archive_.get(), archiveSize_, name, nullptr));
+  }
   std::string reason;
   if (!DecodePngBitmap(*bytes, bitmap, &reason)) return Fail(why, "", name + ": " + reason);
   return true;
 }
 
 bool PackageReader::LoadImageItem(const std::string& name, Image* image, Failure* why) {
-  return DecodeImageItem(name, ReadItem(name), image, why);
+  const auto bytes = ReadItem(name);
+  if (!bytes) {
+    return Fail(why, messages::kReadImageFailed,
+                Lookup(archive_.get(), archiveSize_, name, nullptr));
+  }
+  return DecodeImageItem(name, bytes, image, why);
 }
 
 bool PackageReader::DecodeImageItem(const std::string& name,
